The dialog service tests never ask for a folder and never show a message that is meant to have no caption, although the service offers both. A mistake in either, such as a standard caption appearing on a captionless box or a folder request recorded as a file request, would go unnoticed here. Please extend the tests to both calls: the answer each one returns with and without a scripted reply, what gets recorded for it, which button Enter takes on a captionless question, and which answerer receives a folder request when answerers are nested. Existing expectations must stay.

DialogService.h declares two calls that these tests leave alone: AskFolder and ShowUncaptionedMessage. Both have documented behaviour. A folder request has the mode Folder and an empty filter, and an uncaptioned message is the same box with no caption at all. The neighbouring calls ShowMessage, AskText, AskOpenFile and AskSaveFile are exercised, so the gap is in the tests and not in the service. I only need to extend the tests, and each new expectation has to follow from what the header promises.

The Enter test is the one place where a real message box is answered for both values of the named default button. It runs two cases: naming DlgNo gives DlgNo, and naming DlgNone gives DlgYes, because Qt picks the first button offered. Those results should hold for the uncaptioned box as well. There the default button is the fifth argument, while ShowMessage takes it sixth, after the caption. That difference in position is a plausible source of mistakes, so I want it covered with a real dialog.

I run each case twice, once with each call, in an inner loop over a captioned flag. The timer has to be armed inside that inner loop, because a single-shot timer answers one box only, and a second box without its own timer would block the test run. The comment about arming therefore has to speak of each box instead of each case. The failure message also says which of the two calls was used, since c.named alone would no longer identify the failing box.

I considered checking the window title of the real box in the same loop. I leave it out, because how the real dialog expresses a missing caption is a detail I would have to check in the implementation. The recorded request is a firmer place to look, because MessageRequest has a caption field and the scripted tests already read it.

The caption test compares five recorded captions with a list. I add a sixth call, an uncaptioned Warning. Warning is a useful kind here because its standard caption is "Upozornění", so an implementation that passed an empty caption through the ordinary path would record that word and fail. Under the present lines the log holds 5 messages. With the new call it holds 6, and the caption of the sixth must be empty. I check it with isEmpty() after the loop, so the list of five expected captions stays as it is. The comment that refers to the last call's own caption has to refer to the fifth call instead.

The test of scripted answers queues one file answer today, std::nullopt, which AskOpenFile consumes. Folder requests go through the same file() entry point of the answerer, so they should draw on the same queue. I queue "/tmp/out" as a second file answer and let AskFolder take it after AskOpenFile. The order matters: if AskFolder came first it would receive the empty answer, so the pair also confirms that two file answers are used in sequence. The existing checks that all answers are used and that unexpected() is 0 then cover the folder call too.

In the unscripted half of that test, the count goes from 1 after the question to 3 after the text and save requests. Adding an unscripted AskFolder, which must come back empty, takes it to 4. The file log changes as well. Today index 0 is Open and index 1 is Save. With the two folder calls, the order becomes Open, Folder, Save, Folder, so the Save check moves to index 2 without losing anything. I also assert the size of 4 before indexing, because reading past the end of the vector would be undefined behaviour instead of a clean failure.

Modes and captions alone do not show that the remaining arguments arrive in the right fields. For that I add two short tests. The first shows an uncaptioned question with Yes and No, names No as the default, and scripts Yes as the answer. The call must return DlgYes, which shows that the scripted answer wins over the named default, and the record must hold the kind, the text, both buttons and DlgNo as the default, with an empty caption.

The same test then asks a second uncaptioned question without a scripted answer. The header gives the fallback order as Cancel, No, Ok. Cancel is not offered, so the result is DlgNo and unexpected() becomes 1. The existing unscripted question offers Cancel and gets DlgCancel, so this input reaches the next step of the order. I do not assert the count for a box offering Yes alone, because I would have to check first whether such a box is flagged.

The second new test covers the folder request by itself. With the caption "Složka", the directory "/tmp" and the scripted answer "/tmp/out", the call returns "/tmp/out". The single record has mode Folder, that caption, that directory and an empty filter. Using a different path for the answer than for the starting directory matters, because otherwise a service that returned its own argument would pass.

The nesting test currently follows only messages. The inner scope records one message, and the outer answerer then records one of its own. I send a folder request to the inner answerer, which has no script and so cancels it, and after the inner one is gone I queue "/tmp/out" on the outer one and ask again. The outer log must hold exactly one file request, with the caption "outer". That shows both that the request is routed to the restored answerer and that the inner request did not leak into the outer log.

The comment at the top of the file should also mention the added coverage. It has to be precise: uncaptioned messages are tested with real and with scripted dialogs, while folder requests are tested with scripted ones. A real folder dialog may be drawn by the platform and not by Qt, so driving it from a timer would probably be fragile, and I keep it out. Nothing in the service or its header has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * that fires once the modal loop runs. ScriptedDialogs records each message, text request and file
  * request and returns queued answers. The scripted tests show captions chosen by kind, answers
  * used in order, defaults for unscripted calls counted as unexpected, and nested answerers handing
- * back to the outer one.
+ * back to the outer one. Messages without a caption are covered both ways, folder requests by the
+ * scripted tests.
  */
 #include "DialogService.h"
 #include "TestApp.h"
@@ -49,13 +50,18 @@
     DlgButton answer;
   } cases[] = {{DlgNo, DlgNo}, {DlgNone, DlgYes}};
   for (const auto& c : cases) {
-    // A single-shot timer fires once, so it is armed again for each case.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowMessage(nullptr, DlgKind::Question, "?", DlgYes | DlgNo, {}, c.named), c.answer) << c.named;
+    for (const bool captioned : {true, false}) {
+      // A single-shot timer fires once, so it is armed again for each box.
+      QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      const DlgButton answer =
+          captioned ? ShowMessage(nullptr, DlgKind::Question, "?", DlgYes | DlgNo, {}, c.named)
+                    : ShowUncaptionedMessage(nullptr, DlgKind::Question, "?", DlgYes | DlgNo, c.named);
+      EXPECT_EQ(answer, c.answer) << c.named << (captioned ? " with a caption" : " without a caption");
+    }
   }
 }
 
@@ -66,11 +72,14 @@
   ShowMessage(nullptr, DlgKind::Warning, "w");
   ShowMessage(nullptr, DlgKind::Information, "i");
   ShowMessage(nullptr, DlgKind::Error, "own", DlgOk, "Vlastní");
+  ShowUncaptionedMessage(nullptr, DlgKind::Warning, "bare");
   const QStringList expected = {"Dotaz", "Chyba", "Upozornění", "Informace", "Vlastní"};
-  // There is one record per call. The last call's own caption replaces the standard one for its
+  // There is one record per call. The fifth call's own caption replaces the standard one for its
   // kind.
-  ASSERT_EQ(dialogs.messages().size(), 5u);
+  ASSERT_EQ(dialogs.messages().size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dialogs.messages()[size_t(i)].caption, expected[i]);
+  // The sixth call asked for no caption, so the standard one for warnings must not appear.
+  EXPECT_TRUE(dialogs.messages()[5].caption.isEmpty());
 }
 
 TEST(DialogService, ScriptedAnswersInOrderAndUnscriptedQuestionsCounted) {
@@ -78,11 +87,14 @@
   dialogs.answer(DlgNo);
   dialogs.answerInput(QString("abc"));
   dialogs.answerFile(std::nullopt);
+  dialogs.answerFile(QString("/tmp/out"));
   // The queued answers are taken in order across kinds: the button, then the text, then an empty
-  // file answer, which makes AskOpenFile return nothing.
+  // file answer, which makes AskOpenFile return nothing, then the path for AskFolder, which shares
+  // the queue of the file requests.
   EXPECT_EQ(ShowMessage(nullptr, DlgKind::Question, "?", DlgYes | DlgNo | DlgCancel), DlgNo);
   EXPECT_EQ(AskText(nullptr, "c", "p").value_or("x"), "abc");
   EXPECT_FALSE(AskOpenFile(nullptr, "c", "/tmp", "*.xml").has_value());
+  EXPECT_EQ(AskFolder(nullptr, "c", "/tmp").value_or("x"), "/tmp/out");
   EXPECT_TRUE(dialogs.allAnswersUsed());
   EXPECT_EQ(dialogs.unexpected(), 0);
 
@@ -94,11 +106,46 @@
   // Unscripted text and file requests are cancelled and flagged.
   EXPECT_FALSE(AskText(nullptr, "c", "p").has_value());
   EXPECT_FALSE(AskSaveFile(nullptr, "c", "/tmp", "*.xml").has_value());
-  // The text and save requests raise the count by two. files() keeps both file requests in order,
-  // the scripted open and the unscripted save, each with its mode.
-  EXPECT_EQ(dialogs.unexpected(), 3);
+  EXPECT_FALSE(AskFolder(nullptr, "c", "/tmp").has_value());
+  // The text, save and folder requests raise the count by three. files() keeps all four file
+  // requests in order, the scripted open and folder, then the unscripted save and folder, each
+  // with its mode.
+  EXPECT_EQ(dialogs.unexpected(), 4);
+  ASSERT_EQ(dialogs.files().size(), 4u);
   EXPECT_EQ(dialogs.files()[0].mode, FileDialogMode::Open);
-  EXPECT_EQ(dialogs.files()[1].mode, FileDialogMode::Save);
+  EXPECT_EQ(dialogs.files()[1].mode, FileDialogMode::Folder);
+  EXPECT_EQ(dialogs.files()[2].mode, FileDialogMode::Save);
+  EXPECT_EQ(dialogs.files()[3].mode, FileDialogMode::Folder);
+}
+
+TEST(DialogService, UncaptionedQuestionIsRecordedAsPassed) {
+  ScriptedDialogs dialogs;
+  dialogs.answer(DlgYes);
+  // The scripted Yes wins over the named default. The second question has no script and gets No,
+  // the most cautious button it offers.
+  EXPECT_EQ(ShowUncaptionedMessage(nullptr, DlgKind::Question, "first", DlgYes | DlgNo, DlgNo), DlgYes);
+  EXPECT_EQ(ShowUncaptionedMessage(nullptr, DlgKind::Question, "second", DlgYes | DlgNo), DlgNo);
+  EXPECT_EQ(dialogs.unexpected(), 1);
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  const MessageRequest& first = dialogs.messages()[0];
+  EXPECT_EQ(first.kind, DlgKind::Question);
+  EXPECT_TRUE(first.caption.isEmpty());
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.buttons, DlgYes | DlgNo);
+  EXPECT_EQ(first.defaultButton, DlgNo);
+}
+
+TEST(DialogService, FolderRequestIsRecordedWithoutAFilter) {
+  ScriptedDialogs dialogs;
+  dialogs.answerFile(QString("/tmp/out"));
+  // The answer differs from the starting directory, so it must come from the script.
+  EXPECT_EQ(AskFolder(nullptr, "Složka", "/tmp").value_or("x"), "/tmp/out");
+  ASSERT_EQ(dialogs.files().size(), 1u);
+  const FileRequest& request = dialogs.files()[0];
+  EXPECT_EQ(request.mode, FileDialogMode::Folder);
+  EXPECT_EQ(request.caption, "Složka");
+  EXPECT_EQ(request.directory, "/tmp");
+  EXPECT_TRUE(request.filter.isEmpty());
 }
 
 TEST(DialogService, NestedAnswerersRestoreThePreviousOne) {
@@ -107,11 +154,18 @@
     ScriptedDialogs inner;
     ShowMessage(nullptr, DlgKind::Information, "inner");
     EXPECT_EQ(inner.messages().size(), 1u);
+    EXPECT_FALSE(AskFolder(nullptr, "inner", "/tmp").has_value());
+    EXPECT_EQ(inner.files().size(), 1u);
   }
-  // Once inner is destroyed, messages reach outer again, and it saw none of inner's.
+  // Once inner is destroyed, messages and folder requests reach outer again, and it saw none of
+  // inner's.
   ShowMessage(nullptr, DlgKind::Information, "outer");
   ASSERT_EQ(outer.messages().size(), 1u);
   EXPECT_EQ(outer.messages()[0].text, "outer");
+  outer.answerFile(QString("/tmp/out"));
+  EXPECT_EQ(AskFolder(nullptr, "outer", "/tmp").value_or("x"), "/tmp/out");
+  ASSERT_EQ(outer.files().size(), 1u);
+  EXPECT_EQ(outer.files()[0].caption, "outer");
 }
 
 }  // namespace
